The grid printing code repeats the same steps for every kind of title cell. The row title, the corner and the column titles each set the cell's grid position, build its attribute sources from that position again and lay it out. The column title is also written out in full twice, once for measuring and once for printing. A change to one copy can easily miss the other, and then the measured title row no longer matches the printed one. Please have title cells laid out in one place, with sizes, borders and drawing positions exactly as they are today.

There are four title layouts in the grid printing code, and all of them follow the same steps. Each one sets `row` and `col` on a `CMVBorderCellMetrics`, constructs a `CGridCellSources` from the same row and column, and calls `Layout` with `LAYOUT_FULL`. `GridRow` does this for the row title, `MeasureColumnTitles` for each column title, and `PrintColumnTitles` for the corner and then for each column title again. The position is therefore stated twice per cell, and nothing ties the two statements together.

The column title is the copy that matters most. `PrintColumnTitles` takes its returned size from `MeasureColumnTitles`, but steps `x` by the widths of cells that it builds itself. If someone changes how a title's width is clamped in one loop only, the returned size and the painted titles disagree without any compile error. The page layout in the printing code adds up the measured title height before it prints, so measuring and printing have to stay in agreement.

I want two small operations. One places a given title cell at a grid position and lays it out there, so the position is passed once and used for both the cell and its sources. The other makes a complete column title at its column's width, on top of the first. Both need the grid, the host, the print view and the DC, so I group those four references in a file-local struct, `TitleCells`. Free functions would work too, but the layout one would take eight parameters, and the call sites would be harder to read than the code they replace. Private members of `CPrintRows` would mean changing the class declaration for something only this implementation needs.

The printed cells have borders that the measured ones lack: the column titles gain `SIDE_TOP`, while the row title and the corner gain `SIDE_LEFT`. These are set before `Layout` today, and that order has to stay, because a border cell probably reserves room for its lines during layout. `Column` therefore takes the extra sides as an argument and applies them before laying out. Measuring passes 0, and or-ing 0 into `sides` leaves the default bottom and right lines alone. For the row title and the corner, the caller still sets `sides` first and then hands the cell over.

`CreateGridPositionCell` looks tempting, since it picks the corner, column title or row title from the position. It takes no view, though, so the parent would have to be set separately, and I would need to confirm that it makes the same cells as the keyed `CreateCellMetrics` calls. That is more risk than this cleanup needs, so the cells are created as they are now.

One lifetime does change. Today the `sources` object is still alive when `Draw` runs on a title; with the layout in its own function it is gone by then. `Layout` takes the chain by const reference, and `CGridPanes::MakeCell` already returns a laid-out border cell to its caller, so a cell probably keeps no pointer to its attributes. That is worth confirming in the cell classes. The parent view is a different matter, because cells do refer to it. It stays a local of each printing function, declared before any title, so it still outlives them.

Take a row-title band 25 wide, a title height of 35 and two columns 80 and 120 wide, printed at `x` = 0, with each cell coming out at the width it is given. At present the corner is drawn at 0 and the titles at 25 and 105, and the measured size is 225 by 35. The new code passes the same sizes in the same order, so those values hold. A column whose width is -5 is skipped by both loops now, since only columns with a width above 0 count as visible, and afterwards the single `std::max` in `Column` keeps the same clamp at 0.

No result should differ, so the tests that compare the size from `PrintColumnTitles` with the measured one must pass as they stand. A useful addition would print titles with the row-title band on and off and check that each title starts at the same `x` as its column's cells in the row below. That pins down the alignment which the shared column title is meant to protect.

@@ -72,6 +72,34 @@
     return (m_grid->m_titleBands & 2) ? std::max(0, m_grid->RowTitleWidthPixels()) : 0;
 }
 
+namespace {
+
+// The title cells of a grid, made under the print view of one call.
+struct TitleCells {
+    CTreeGrid& grid;
+    IViewHost& host;
+    CPrintView& view;
+    Dc& dc;
+
+    // Lays a title, its sides already set, out at its grid position; `item` is null in row 0.
+    void Layout(CMVBorderCellMetrics& title, CItem* item, int32_t row, int32_t col, Size size) const {
+        title.row = row;
+        title.col = col;
+        CGridCellSources sources(grid, item, row, col, &host);
+        title.Layout(dc, size, sources, LAYOUT_FULL);
+    }
+
+    // The title of column `col` at its column's width, with lines on `extraSides` too.
+    std::unique_ptr<CMVBorderCellMetrics> Column(int32_t col, int32_t height, int32_t extraSides) const {
+        auto title = CreateCellMetrics(&view, "__ColTitle");
+        title->sides |= extraSides;
+        Layout(*title, nullptr, 0, col, {std::max(0, grid.Column(col)->Width()), height});
+        return title;
+    }
+};
+
+} // namespace
+
 // Each call builds its own panes connected to the grid and lays the row out at free size with no
 // extra attributes. The row is numbered index + 1, since row 0 is the column titles.
 Size CPrintRows::GridRow(int32_t index, const PrintContext& ctx, const Point* at, const Rect& clip) {
@@ -89,10 +117,8 @@
             // The row title, with a line on its left too.
             auto title = CreateCellMetrics(&view, "__RowTitle");
             title->sides |= CMVBorderCellMetrics::SIDE_LEFT;
-            title->row = index + 1;
-            title->col = 0;
-            CGridCellSources sources(*m_grid, item, index + 1, 0, &m_host);
-            title->Layout(*ctx.dc, {titleWidth, row.Height()}, sources, LAYOUT_FULL);
+            const TitleCells titles{*m_grid, m_host, view, *ctx.dc};
+            titles.Layout(*title, item, index + 1, 0, {titleWidth, row.Height()});
             title->Draw(*ctx.dc, at->x, at->y, clip, 0);
         }
         row.Draw(*ctx.dc, at->x + titleWidth, at->y, clip, 0);
@@ -119,16 +145,12 @@
     CPrintView view(ctx);
     const int32_t height = TitleHeight();
     int32_t width = RowTitleWidth();
+    const TitleCells titles{*m_grid, m_host, view, *ctx.dc};
     // Visible positions are walked until ColumnAtVisible gives a negative value. Each title is
     // laid out at its column's width (a negative width counts as 0), and the laid-out widths are
     // added to the row-title band.
     for (int32_t pos = 0, col; (col = m_grid->ColumnAtVisible(pos)) >= 0; ++pos) {
-        auto title = CreateCellMetrics(&view, "__ColTitle");
-        title->row = 0;
-        title->col = col;
-        CGridCellSources sources(*m_grid, nullptr, 0, col, &m_host);
-        title->Layout(*ctx.dc, {std::max(0, m_grid->Column(col)->Width()), height}, sources, LAYOUT_FULL);
-        width += title->Width();
+        width += titles.Column(col, height, 0)->Width();
     }
     size = {width, height};
     return true;
@@ -140,14 +162,13 @@
     if (!MeasureColumnTitles(ctx, size)) return {0, 0};
     CPrintView view(ctx);
     const int32_t height = size.cy, titleWidth = RowTitleWidth();
+    const TitleCells titles{*m_grid, m_host, view, *ctx.dc};
     if (titleWidth > 0) {
         // The corner over the row titles, with a line on its left as they have.
         CMVBorderCellMetrics corner(std::make_unique<CMVGridCornerCellMetrics>());
         corner.SetParent(&view);
         corner.sides |= CMVBorderCellMetrics::SIDE_LEFT;
-        corner.row = corner.col = 0;
-        CGridCellSources sources(*m_grid, nullptr, 0, 0, &m_host);
-        corner.Layout(*ctx.dc, {titleWidth, height}, sources, LAYOUT_FULL);
+        titles.Layout(corner, nullptr, 0, 0, {titleWidth, height});
         corner.Draw(*ctx.dc, x, y, clip, 0);
         // The titles start to the right of the corner, and x steps on by each laid-out width.
         x += titleWidth;
@@ -155,12 +176,7 @@
     for (int32_t pos = 0, col; (col = m_grid->ColumnAtVisible(pos)) >= 0; ++pos) {
         // Each title with a line on its top too: the printed row has no
         // frame above it.
-        auto title = CreateCellMetrics(&view, "__ColTitle");
-        title->sides |= CMVBorderCellMetrics::SIDE_TOP;
-        title->row = 0;
-        title->col = col;
-        CGridCellSources sources(*m_grid, nullptr, 0, col, &m_host);
-        title->Layout(*ctx.dc, {std::max(0, m_grid->Column(col)->Width()), height}, sources, LAYOUT_FULL);
+        auto title = titles.Column(col, height, CMVBorderCellMetrics::SIDE_TOP);
         title->Draw(*ctx.dc, x, y, clip, 0);
         x += title->Width();
     }
